Reading the article's own location rows and reading the proposal statement's rows are written out twice: both fetch the remaining portions, look up the columns, reserve a vector and loop over the buffer. The values then go into their structs by position. Several neighbours are texts, so a swapped warehouse and location, or type and lock mark, would compile unnoticed and give wrong proposals. Have the shared steps stand in one place, and make each value visibly belong to its struct member. The rows read, their order and the treatment of missing columns stay as they are.

`eigeneLesen` and `zeilenLesen` do the same job for two structs. Each calls `allesLesen`, resolves column numbers with `spalte`, reserves a `QVector` from `bufferedCount()`, and loops over the buffer, calling `zelle` for every value. In these steps only the column names, the target struct and the conversions differ. The rest is duplicated, and the duplicated part holds the step that is easiest to forget: `bufferedCount()` covers only the rows already fetched, so a reader that skips `allesLesen` silently returns a shorter list.

The second weakness is the way the structs are filled. The present code appends a braced list and relies on the order of the values. The comment above the loop in `zeilenLesen` admits that a swapped pair would still compile. `TVorschlagLagerort` starts with four texts in a row, and `TEigenerLagerort` starts with two. A warning in a comment is weak protection when the language can state which value goes to which member.

There is also a small hazard in the column numbers. They are plain `int` values, and so is the row index, so `zelle(t, i, ort)` takes two integers side by side that the compiler cannot tell apart. The dataset has to be passed again for every value as well, although all values of one reader come from the same dataset.

I want two helpers in the anonymous namespace. The first, `TZeilenspalte`, stands for one column: it looks the field up by name once, remembers the dataset and the column number, and offers `text`, `zahl` and `ganzzahl` for a row. The second, `zeilenKopieren`, fetches what is still outstanding, reserves the vector and calls a function for each buffered row. What remains of these steps in each reader is what really differs: its columns and the mapping to its struct.

For the mapping I use designated initializers, so `.lagerorttyp = typ.text(i)` states the pairing at the point where it matters. They belong to C++20, and the program already relies on that version: `Db::FieldDef` has a defaulted member `operator==`. The designators have to follow the declaration order of the members, and both mappings do. Creating an empty struct and assigning member by member would also name the targets, but it needs a local variable and separate statements for the same result.

I considered having only the shared loop and leaving `spalte` and `zelle` as free functions. That would remove the duplicated loop but keep the repeated dataset argument and the two interchangeable integers in every call. The opposite extreme, a table of column names and member pointers, would be too much for two structs with three different value types. A lambda per reader stays readable and lets the compiler check the types.

An article row shows that the result is the same. Suppose the own-location dataset holds one row with `LAGER` 2, `LAGERORT` "A-01" and `LAGERORTBESTAND` 12.5. The present code appends the texts "2" and "A-01" and the number 12.5. The new code calls `toString()` for the first two and `toDouble()` for the third through `text` and `zahl`, so the element again has `lager` "2", `lagerort` "A-01" and `bestand` 12.5.

A statement row shows what the names gain. Take `LAGERORTTYP` "KUEHL" and `GESPERRT` "N". If someone exchanges the two expressions in the present braced list, `lagerorttyp` becomes "N" and `gesperrt` becomes "KUEHL", and nothing complains. In the new form, exchanging whole designated entries violates the declaration order, and pairing `.gesperrt` with `typ` is wrong on its face. The compiler still cannot catch that last mistake, but a reader of the line can.

Missing columns need care, because the statement does not always read the chart's columns. Today `spalte` gives -1 and `zelle` returns an invalid `QVariant`, which converts to an empty text or 0. `TZeilenspalte` keeps exactly this: its column number starts at -1 and is set only when `findField` returns a field. So a statement without `BESTAND_MAX` still yields `bestandMax` 0, and `anzahl1` still goes through `toLongLong()`, not through a `double`.

One order does change: the columns are now looked up before the remaining portions are fetched, where today the lookup follows `allesLesen`. Column numbers belong to the opened result and should not depend on how many rows are buffered, since the dataset interface describes the fields as built when the result is prepared. In `zeilenLesen` the lookup therefore comes after `q->open()`. In `eigeneLesen` the test for an inactive dataset stays first and returns an empty vector, so nothing is looked up or fetched on a closed table.

Lifetimes are the other point to check. `TZeilenspalte` holds a reference to the dataset, and the lambdas capture the columns by reference. Both are used only inside the call to `zeilenKopieren`, which returns a vector of copied values. In `zeilenLesen` the `TAusleihe` is declared before the columns, so it outlives them, and the returned vector is complete before the query goes back to its rest state. If a fetch throws, the query is still released by the same destructor as today.

Nothing changes for callers, because both readers keep their signatures and the helpers stay local. The receipt page and the transfer page go on filling their lists through the same entry points. A useful test fills `ULagerortVorschlagLesen` from rows whose texts all differ, so that an exchange of warehouse, location, type or lock mark shows up. It should also read more rows than one fetch portion and compare count and order, and run once without the chart's columns and expect 0 for `bestandMax` and `anzahl`. These cases hold before and after the change, which is the point of a refactoring like this one.

@@ -26,33 +26,46 @@
 const QString Titel = QStringLiteral(
     "Lagerorte (Grün=Lagerortbestand dieses Artikels / Blau=Gesamtlagerortbestand / Rot=max. Lagerortbestand)");
 
-// Column of a field, -1 when the dataset has none.
-int spalte(const Db::Dataset& ds, const char* name) {
-    const Db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f ? f->column() : -1;
-}
+// One column of a dataset, looked up once by its name and then read by row.
+class TZeilenspalte {
+public:
+    TZeilenspalte(const Db::Dataset& ds, const char* name) : m_ds(ds) {
+        if (const Db::Field* f = ds.findField(QString::fromLatin1(name))) m_spalte = f->column();
+    }
 
-// Rows are fetched in portions and bufferedCount() covers only those already fetched; without this
-// the loops over it would miss the rest.
-void allesLesen(Db::Dataset& ds) {
+    QString text(int zeile) const { return zelle(zeile).toString(); }
+    double zahl(int zeile) const { return zelle(zeile).toDouble(); }
+    qint64 ganzzahl(int zeile) const { return zelle(zeile).toLongLong(); }
+
+private:
+    QVariant zelle(int zeile) const {
+        // A missing column gives an invalid QVariant, which the readers above turn into an empty
+        // text or 0 instead of failing.
+        return m_spalte < 0 ? QVariant() : m_ds.valueAt(zeile, m_spalte);
+    }
+
+    const Db::Dataset& m_ds;
+    int m_spalte = -1; // -1 when the dataset has no such column
+};
+
+// Copies the rows of an open dataset in their order; lesen makes one element from a row's position.
+// Rows are fetched in portions and bufferedCount() covers only those already fetched; without the
+// fetching the loop would miss the rest.
+template <class Lesen>
+auto zeilenKopieren(Db::Dataset& ds, Lesen lesen) {
     while (ds.canFetchMore()) ds.fetchMore();
-}
-
-QVariant zelle(const Db::Dataset& ds, int zeile, int spalte) {
-    // A missing column gives an invalid QVariant, which the readers below turn into an empty text
-    // or 0 instead of failing.
-    return spalte < 0 ? QVariant() : ds.valueAt(zeile, spalte);
+    QVector<decltype(lesen(0))> zeilen;
+    zeilen.reserve(ds.bufferedCount());
+    for (int i = 0; i < ds.bufferedCount(); ++i) zeilen.append(lesen(i));
+    return zeilen;
 }
 
 QVector<TEigenerLagerort> eigeneLesen(Db::Dataset& t) {
-    QVector<TEigenerLagerort> eigene;
-    if (!t.active()) return eigene;
-    allesLesen(t);
-    const int lager = spalte(t, "LAGER"), ort = spalte(t, "LAGERORT"), bestand = spalte(t, "LAGERORTBESTAND");
-    eigene.reserve(t.bufferedCount());
-    for (int i = 0; i < t.bufferedCount(); ++i)
-        eigene.append({zelle(t, i, lager).toString(), zelle(t, i, ort).toString(), zelle(t, i, bestand).toDouble()});
-    return eigene;
+    if (!t.active()) return {};
+    const TZeilenspalte lager(t, "LAGER"), ort(t, "LAGERORT"), bestand(t, "LAGERORTBESTAND");
+    return zeilenKopieren(t, [&](int i) {
+        return TEigenerLagerort{.lager = lager.text(i), .lagerort = ort.text(i), .bestand = bestand.zahl(i)};
+    });
 }
 
 QVector<TVorschlagLagerort> zeilenLesen(TVorschlagModus modus, bool grafik) {
@@ -61,19 +74,19 @@
     TAusleihe<Db::Query> q(DataModuleMain->ZQueryVar2, DataModuleMain->ZConMain);
     q->setSql(UVorschlagSql(modus, grafik));
     q->open();
-    allesLesen(*q);
-    const int lager = spalte(*q, "LAGER"), ort = spalte(*q, "LAGERORT"), typ = spalte(*q, "LAGERORTTYP"),
-              gesperrt = spalte(*q, "GESPERRT"), max = spalte(*q, "BESTAND_MAX"), anzahl1 = spalte(*q, "ANZAHL1"),
-              anzahl = spalte(*q, "ANZAHL");
-    QVector<TVorschlagLagerort> zeilen;
-    zeilen.reserve(q->bufferedCount());
-    // The values are matched to the struct by position, and several neighbours are texts, so a
-    // swapped pair would still compile.
-    for (int i = 0; i < q->bufferedCount(); ++i)
-        zeilen.append({zelle(*q, i, lager).toString(), zelle(*q, i, ort).toString(), zelle(*q, i, typ).toString(),
-                       zelle(*q, i, gesperrt).toString(), zelle(*q, i, max).toDouble(),
-                       zelle(*q, i, anzahl1).toLongLong(), zelle(*q, i, anzahl).toDouble()});
-    return zeilen;
+    const TZeilenspalte lager(*q, "LAGER"), ort(*q, "LAGERORT"), typ(*q, "LAGERORTTYP"), gesperrt(*q, "GESPERRT"),
+        max(*q, "BESTAND_MAX"), anzahl1(*q, "ANZAHL1"), anzahl(*q, "ANZAHL");
+    // Each value names its member: several neighbours are texts, so a pair swapped by position
+    // would still compile.
+    return zeilenKopieren(*q, [&](int i) {
+        return TVorschlagLagerort{.lager = lager.text(i),
+                                  .lagerort = ort.text(i),
+                                  .lagerorttyp = typ.text(i),
+                                  .gesperrt = gesperrt.text(i),
+                                  .bestandMax = max.zahl(i),
+                                  .anzahl1 = anzahl1.ganzzahl(i),
+                                  .anzahl = anzahl.zahl(i)};
+    });
 }
 
 void balkenZeichnen(const TVorschlagBalken& b) {
